The typing rule for getelementptr only accepts a plain ptr result, a plain ptr base and scalar integer indices. The type system already has vectors with ptr lanes, yet an instruction that computes several addresses at once is rejected. Please accept a vector of ptr as the result type when the base is that same vector type, or when at least one index is an integer vector with the result's lane count; the remaining operands may stay scalar. Struct field indices must still be literals. Mismatch messages for these vector forms should mention the vector alternative for the base and the indices.

The present `check_getelementptr` compares `r.ty` with the handle from `c.intern_ptr()` through `same_type`, and does the same for the type of `r.base`. It then requires `c.shape(t).is_int()` for each index. All three tests are purely scalar, so a getelementptr that yields a vector of addresses fails at the first comparison, whatever its operands are. Yet `PrimaryBasicType` lists `PtrType` among the lane types, so `<4 x ptr>` is a type that a program can write but cannot compute with this instruction.

Take a result type of `<4 x ptr>`, a base register of type ptr and one index register `%2` of type `<4 x i64>`. Today the first comparison fails, and the error says ptr was expected and `<4 x ptr>` was found. With the new rule the result is recognised as a vector of ptr, the base passes as one pointer shared by all lanes, and the index passes because its lanes are integers and its size equals the result's size. The instruction has a single index, so the function then returns success without looking at `in_ty`.

If `%2` is `<2 x i64>` instead, today's error is the same complaint about the result type, which says nothing about the index. Under the new rule the result type is plausible, so the check reaches the index and rejects it there: expected `iN or <4 x iN>`, found `%2`. The index error already prints the operand rather than its type, and I keep that convention.

I let the declared result type decide whether the instruction is lane-wise, rather than deriving the result from the operands. The rule already starts from `r.ty`, and the result's `VcSize` gives one value to compare every vector index with. `VcSize` equality covers both the lane kind and the lane count, so a scalable vector index does not match a fixed result with the same number. For the base I compare handles with `same_type(base, r.ty)`, which matches how the function treats ptr today: equal types share a handle, so no separate lane comparison is needed.

A vector result needs a reason to be a vector. If the base is ptr and every index is a scalar integer, there is only one address, and quietly broadcasting it would give the instruction a second meaning. I therefore track whether any operand is a vector, and report the existing mismatch, ptr expected and the declared type found, when none is. That comparison can only happen after the operands are resolved, so for a vector of ptr result an undefined register or a badly typed operand is now reported ahead of it. A result that is neither ptr nor a vector of ptr still fails before the base is looked at. In the other direction, a ptr result with a vector base or a vector index is still rejected with the same expected texts as now.

The walk through `in_ty` needs no new logic. A struct step asks `struct_index_literal` for a value, and that helper only succeeds on an integer immediate, so a vector index at a struct field ends in the existing constant integer mismatch. Array steps ignore the index value, so a vector index there behaves like a scalar register. The comment at the struct case speaks only of integer operands, so I reword it to cover vector indices too.

The load and store rule keeps testing `is_ptr()`, which is false for a vector shape, so a vector of addresses cannot be used directly as an address. Its comment says that gep requires the exact interned ptr handle, which stops being true, so I correct it. Later passes that consume getelementptr have probably only met scalar results so far, and whether they handle the vector form still has to be checked.

Tests should pin acceptance with a vector base and scalar index, with a ptr base and vector index, and with both as vectors. They should also pin rejection of a wrong lane count, of a fixed and scalable mix, of a vector result with scalar operands only, and of a vector index at a struct field. One scalar case with a wrong index type should confirm that the expected text remains `iN`.

@@ -59,6 +59,18 @@
     return current;
 }
 
+// Whether `s` is a vector, fixed or scalable, whose lanes are ptr. A getelementptr with such a
+// result computes one address per lane.
+bool is_ptr_vector(const TypeShape& s) { return s.is_vector() && std::holds_alternative<PtrType>(s.lane); }
+
+// The expected-type label of a getelementptr index: an integer, or for a vector result also an
+// integer vector of the result's lane count.
+std::string gep_index_label(const TypeShape& result) {
+    std::string out(type_label::kInt);
+    if (result.is_vector()) out += " or " + type_label::int_vector(result.size);
+    return out;
+}
+
 // The value of an integer literal when it lies in [0, 2^32).
 std::optional<std::uint64_t> struct_index_literal(const Operand& op) {
     // `as_imm` gives null for an operand that is not an immediate, and a non-integer immediate
@@ -72,18 +84,32 @@
     return static_cast<std::uint64_t>(i->value);
 }
 
-// The result type and the base must both be exactly the interned ptr, and every index must be an
-// integer. Only the indices after the first are walked through `in_ty`.
+// The scalar form has the interned ptr as result and base, and integer indices. In the lane-wise
+// form the result is a vector of ptr; the base may have that same type, and an index may be an
+// integer vector of the same size. Only the indices after the first are walked through `in_ty`.
 CheckResult check_getelementptr(TypeChecker& c, const KeInstr& instr, const MGetElementPtr& r) {
     const Typeref ptr = c.intern_ptr();
-    if (!same_type(r.ty, ptr)) return std::unexpected(c.mismatch(instr, c.text(ptr), c.text(r.ty)));
+    const TypeShape& result = c.shape(r.ty);
+    const bool lanewise = is_ptr_vector(result);
+    if (!lanewise && !same_type(r.ty, ptr)) return std::unexpected(c.mismatch(instr, c.text(ptr), c.text(r.ty)));
     const Typeref base = KE_TRY(c.operand_type(r.base));
-    if (!same_type(base, ptr)) return std::unexpected(c.mismatch(instr, c.text(ptr), c.text(base)));
+    const bool vector_base = lanewise && same_type(base, r.ty);
+    if (!vector_base && !same_type(base, ptr)) {
+        return std::unexpected(
+            c.mismatch(instr, lanewise ? c.text(ptr) + " or " + c.text(r.ty) : c.text(ptr), c.text(base)));
+    }
+    bool vector_operand = vector_base;
     for (const Operand& index : r.indices) {
         const Typeref t = KE_TRY(c.operand_type(index));
-        if (!c.shape(t).is_int())
-            return std::unexpected(c.mismatch(instr, std::string(type_label::kInt), c.text(index)));
-    }
+        const TypeShape& s = c.shape(t);
+        const bool vector_index = lanewise && s.lane_is_int() && s.size == result.size;
+        if (!vector_index && !s.is_int()) {
+            return std::unexpected(c.mismatch(instr, gep_index_label(result), c.text(index)));
+        }
+        vector_operand = vector_operand || vector_index;
+    }
+    // Scalar operands alone compute a single address, so the result must then be ptr.
+    if (lanewise && !vector_operand) return std::unexpected(c.mismatch(instr, c.text(ptr), c.text(r.ty)));
     // With zero or one index, nothing is walked and `in_ty` is never looked at. A lone index just
     // offsets the base pointer.
     if (r.indices.size() < 2) return {};
@@ -98,8 +124,9 @@
         switch (s.kind) {
             case Kind::Struct: {
                 // A struct field index must be a literal, because the type reached depends on its
-                // value. Array and vector steps accept any integer operand, register or not, and
-                // do not read its value.
+                // value. An index vector is never a literal, so it is rejected here. Array and
+                // vector steps accept any index that passed the checks above, register or not,
+                // and do not read its value.
                 const auto value = struct_index_literal(index);
                 if (!value) {
                     return std::unexpected(c.mismatch(instr, std::string(type_label::kConstantInteger), c.text(index)));
@@ -263,8 +290,8 @@
     if constexpr (std::is_same_v<T, MLoad> || std::is_same_v<T, MStore>) {
         // The stored value is deliberately left untyped.
         const Typeref addr = KE_TRY(operand_type(r.addr));
-        // Any pointer shape passes here, whereas gep and invoke require the exact interned ptr
-        // handle.
+        // Any scalar pointer shape passes here, but a vector of ptr does not. Invoke requires the
+        // exact interned ptr handle, and gep requires that handle or a vector of ptr.
         if (!shape(addr).is_ptr()) {
             return std::unexpected(mismatch(instr, std::string(type_label::kPtr), text(addr)));
         }
